If the lift that ends a drag never arrives, for example because input is switched off at that moment, the loose pane still counts as held, and the next touch beside it can carry it off. Such a touch should instead send the pane home and hide the arrow hint.

In onTouchesBegan, a touch that lands outside the pane's bounding box, or comes while the pane runs actions, returns true at once and leaves `held` as it is. The comment above `held = true` says that after a touch beside the pane the moves do nothing, but that holds only if `held` is already false. The event dispatcher drops events while it is disabled, and a touch that ends during that time, or while the listener is paused, simply frees the listener for the next finger. The lift handler, which probably clears `held`, then never runs, so the flag survives into the next touch.

The early return is the right place to recover. A one-by-one listener follows a single finger at a time, so if `held` is true when a touch begins, the previous lift was lost. I treat this as a miss: clear `held`, call part_fit::miss with pane_home and hide the arrow that the lost drag started. Judging the fit there instead would rest on wherever the last delivered move left the pane, and the finger may have gone elsewhere since. A pane left hanging over its target therefore also goes home.

I let go only in that branch, not at the top of the function. If the new touch lands on the hanging pane, the child is picking it up again, and the code below already handles that. The settings panel needs no extra call, because the lift of the new touch brings it back, as the comment on `held` says.

Suppose the pane is left at (400, 300) with `held` true, and the next touch is at (900, 700), outside its box. At present began returns with `held` still true, so the moves that follow probably pull the pane to that finger. With the change, `held` is false on return and the pane is sent to pane_home. A test should call began on the pane, skip the ended call, begin again beside it and check both values. A second began on the hanging pane should still leave `held` true.

@@ -74,15 +74,25 @@
 bool bus_break_glass::onTouchesBegan(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
   // Visible or not: the hidden pane can be taken again between the fit and the pop.
-  if (!pane->getBoundingBox().containsPoint(touch_point) || pane->getNumberOfRunningActions() > 0) return true;
+  if (!pane->getBoundingBox().containsPoint(touch_point) || pane->getNumberOfRunningActions() > 0) {
+    // The listener follows one finger at a time, so `held` is still set here only when the lift of
+    // an earlier touch was lost (input switched off, or the layer paused). The pane then goes home
+    // as after a miss, or this finger would carry it without having touched it.
+    if (held) {
+      held = false;
+      part_fit::miss(pane, pane_home);
+      if (bus_break_hand) bus_break_hand->HideArrow();
+    }
+    return true;
+  }
   if (bus_break_setting) bus_break_setting->Hide_Panal();
   if (bus_break_hand) {
     bus_break_hand->HideHand();
     bus_break_hand->ArrowHint(Design().at(166, 428), 0, 0, 0.4f, -1);
   }
   play_effect("tap button.ogg");
-  // Set only here, so after a touch beside the pane the moves do nothing and the lift only brings
-  // the panel back.
+  // Set only here, and cleared above when left over from a lost lift, so after a touch beside the
+  // pane the moves do nothing and the lift only brings the panel back.
   held = true;
   return true;
 }
